The find tests check match case only for a few down searches. The search of a limited range is tried only with match case off, and an up search with match case on is not tried at all, so an up search that ignored the option would pass unnoticed. Cover match case for both, including an up search where the nearest occurrence or the one at the text's start differs only in case.

The three checks on "xx ABC" pass `true` as the direction, so they only say that a down search honours match case. The range test calls `findInRange` with `false` as its last argument, so nothing there says what that function does with match case on. `FindRequest` carries `matchCase` independently of `down`, and a find dialog offers both settings, so an up search with match case is an ordinary use that should be pinned down.

An up search deserves its own cases because it probably calls the range search several times, walking from occurrence to occurrence until it reaches the caret. If one of those calls dropped the option, the result would be a wrong position rather than a plain miss. Take "xab xAB" with the caret at 7 and the find text "ab". Without match case the nearest occurrence is at 5; with it, only the one at 1 counts. Today no check distinguishes the two for an up search; the new case expects 5 and then 1.

The start of the text is the other interesting place. An up search with nothing selected takes an occurrence at 0 at once, whatever the caret. In "AB xab" with the caret at 6, the search without match case therefore selects 0, although another occurrence at 4 lies closer. With match case, "AB" is no occurrence, so it must not stop the walk, and 4 is expected. I also want a text where both occurrences differ in case, which must give not found, and one where both agree, where the option must change nothing.

For the range search I prefer to reuse the existing rows rather than add a match case column. Their texts are probably all lower case, like the find text "ab", so match case must give the same `hit` in each row. Turning the text to upper case keeps its length and positions, so the search without match case must again give `hit`, and the one with match case must give -1. That checks the range bounds with the option on and off, without a second table that repeats the positions. A column would mean touching each row to say the same thing.

The up cases fit a small table with two expected positions per text, one for each setting, with -1 meaning not found. Running both settings on the same text in one function makes the contrast visible, and the caret always sits at the end of the text, which keeps the expectations easy to derive. `selStart` is compared for the match case search only when something is found, because a failed up search promises no useful position. The new expectations follow from the documented meaning of `matchCase` and of the range, so they should hold with the find step as it stands.

@@ -97,6 +97,10 @@
         QFETCH(int, length);
         QFETCH(int, hit);
         QCOMPARE(findInRange(text, QStringLiteral("ab"), start, length, false), hit);
+        // The same range with match case, and over a text that differs in case.
+        QCOMPARE(findInRange(text, QStringLiteral("ab"), start, length, true), hit);
+        QCOMPARE(findInRange(text.toUpper(), QStringLiteral("ab"), start, length, false), hit);
+        QCOMPARE(findInRange(text.toUpper(), QStringLiteral("ab"), start, length, true), -1);
     }
 
     // The up search's last try, from behind the occurrence it found, reaches
@@ -121,6 +125,35 @@
         QVERIFY(step(QStringLiteral("xx ABC"), 0, 0, QStringLiteral("abc"), true, false, pair).found);
         QVERIFY(!step(QStringLiteral("xx ABC"), 0, 0, QStringLiteral("abc"), true, true, pair).found);
         QVERIFY(step(QStringLiteral("xx ABC"), 0, 0, QStringLiteral("ABC"), true, true, pair).found);
+    }
+
+    // An up search from the text's end, without and with match case: what
+    // differs only in case is then neither selected nor, at 0, the end of
+    // the walk. -1: not found.
+    void matchCaseInAnUpSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anyCase");
+        QTest::addColumn<int>("sameCase");
+        QTest::newRow("the nearest differs in case") << QStringLiteral("xab xAB") << 5 << 1;
+        QTest::newRow("the one at 0 differs in case") << QStringLiteral("AB xab") << 0 << 4;
+        QTest::newRow("both differ in case") << QStringLiteral("xAB xAB") << 5 << -1;
+        QTest::newRow("none differs in case") << QStringLiteral("xab xab") << 5 << 5;
+    }
+    void matchCaseInAnUpSearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, anyCase);
+        QFETCH(int, sameCase);
+        const int caret = static_cast<int>(text.size());
+        FindPair pair;
+        FindOutcome o = step(text, caret, 0, QStringLiteral("ab"), false, false, pair);
+        QVERIFY(o.found);
+        QCOMPARE(o.selStart, anyCase);
+        o = step(text, caret, 0, QStringLiteral("ab"), false, true, pair);
+        QCOMPARE(o.found, sameCase >= 0);
+        if (o.found)
+            QCOMPARE(o.selStart, sameCase);
     }
 
     void textViewCountsLineBreaksAsTwo()
